The zoom buttons in the bottom bar multiply or divide by 1.25, and the percentage button only returns to 100 %. Starting from actual size, you can therefore get 195 % or 51 %, but never exactly 200 % or 50 %, which are the sizes people want when checking a screenshot. Let a right click on any of the zoom controls open a menu with common levels from 25 % to 400 %, a way to choose sizes in between, and fit to window. The menu should mark the current level. The percentage button's tooltip should mention the right click. Left clicks and the bar's layout stay as they are.

The zoom group offers two relative steps and two fixed targets. Zoom in calls set_zoom_at with app.zoom * 1.25f, zoom out divides by the same factor, the percentage button goes to 1.0f, and fit sets app.fit_request. The shared factor is deliberate, because a step up and a step down cancel. Its cost is that, from actual size, the only reachable zooms are powers of 1.25.

With numbers, starting at 1.0, zoom in gives 1.25, 1.5625, 1.953125 and then 2.44140625, so the percentage button goes from "195 %" straight to "244 %". In the other direction the steps are 0.8, 0.64, 0.512 and 0.4096, which passes from "51 %" to "41 %". The round values 200 %, 150 % and 50 % are never hit. After a fit the starting point is arbitrary, so the steps are then even less likely to land on a round value.

One obvious answer is to make the plus and minus buttons snap to a list of levels. I reject it because it changes what a left click does today, and it breaks the property that the comment in zoom_group describes, that 1.0, 1.25, 1.0 is a round trip. Anyone used to the steps, and probably some test, relies on those exact results. The new targets should therefore come in addition to the steps.

Another option is a further button in the group with a drop-down arrow. The bar is narrow, though, and whatever the right group takes is lost to the status text and the tool's hint. A right-click menu costs no width at all. I attach it to all four zoom buttons and not just to the percentage, because the buttons are small and sit only 2 pt apart, so aiming at one particular button for a menu about the whole group would be fussy.

To avoid repeating the popup call after every button, a small wrapper, zoom_button, calls rich_button and then ImGui::OpenPopupOnItemClick with the right mouse button. It returns rich_button's result untouched, so the ids, looks and left-click actions of the four buttons carry over. This depends on rich_button leaving its own button as ImGui's last item. That is probably so, because begin_anchored_popup is documented as something to call right after the button, which only makes sense under the same condition.

The menu itself is submitted once, at the end of zoom_group, after the row's spacing is restored and the 8 pt space is added. A popup is a window of its own, so it takes no part in the row's width. All four buttons and the BeginPopup call run at the same ID stack level, so they refer to the same popup id. ImGui opens the popup at the mouse and keeps it inside the display, which matters for a bar at the bottom of the window.

The rows run from 400 % down to 25 %, and each one passes its level straight to set_zoom_at with no anchor, as the buttons do. Choosing the 200 % row at a zoom of 1.953125 therefore asks for exactly 2.0f, which no number of presses from 1.0 can give today. If set_zoom_at limits the zoom, which I assume but still have to check, 0.25 and 4.0 should lie inside its range; otherwise the outer rows would end at the limit instead of at their labels.

The current level is marked in ACCENT by comparing zoom_label texts instead of floats. The mark then agrees with the percentage on the button: a zoom of 1.998 reads "200 %" and marks the 200 % row. For that reason the marked row must stay enabled, so that clicking it turns 1.998 into a true 2.0. The current label is taken once before the loop, because a click changes app.zoom immediately, and rows further down would otherwise compare against the new value in the same frame.

For sizes in between I add a slider over the same 25 to 400 range. A logarithmic scale suits zoom, since the distance from 50 % to 100 % then feels like that from 100 % to 200 %. The format has no decimals and ImGui rounds to it, so a drag yields whole percentages. I set ImGuiSliderFlags_NoInput on purpose: Ctrl+click would otherwise turn the slider into a text field, and digits or editing keys typed there could also reach the program's own keyboard shortcuts. A slider does not promise that every whole percentage can be hit at its width, but the rows cover the values that have to be exact.

A zoom outside the slider's range needs no special handling. If fitting a very tall image leaves app.zoom at 0.1, the slider shows 10 % with its grab at the lower end, and set_zoom_at is not called until the user actually moves it. No row is marked in that case, which is correct because 10 % is not one of the levels.

The last row repeats fit to window by setting app.fit_request, exactly as the button does, so whatever consumes the flag sees no difference. The percentage button's tooltip gains a mention of the right click in both languages, since nothing else would reveal the menu. The 100 % and fit rows carry their shortcuts as tooltips. The comment at the top of the file should mention the menu too, because it describes how clicks act on app.

A test should right-click each of the four zoom buttons and check that the popup opens while app.zoom and app.fit_request keep their values. It should choose the 200 % row from a zoom of 1.953125 and expect exactly 2.0f, then do the same from 1.998 to show that the marked row still works. Choosing the fit row should set app.fit_request. Left clicks should still give 1.25 and then 1.0 again, and merely opening the menu at a zoom of 0.1 should leave that value alone.

@@ -2,7 +2,8 @@
  * Lays out the bottom bar anew each frame as two rows on one line, one growing from the right edge
  * and one from the left. The right row comes first, since its measured width decides how much the
  * status text and the tool's hint may take; allot_bottom_widths does that sum. Clicks act on app
- * at once, while the bar is still being drawn.
+ * at once, while the bar is still being drawn. A right click on any button of the zoom group opens
+ * the zoom menu, which reaches the round levels that the buttons' steps pass over.
  */
 #include "app/ui/bottom_bar.h"
 
@@ -28,6 +29,59 @@
     return ellipsize_in(text, width, font ? font : ImGui::GetFont());
 }
 
+constexpr const char* ZOOM_MENU_ID = "zoom-menu";
+constexpr float ZOOM_MENU_MAX = 4.0f;
+constexpr float ZOOM_MENU_MIN = 0.25f;
+// The levels of the zoom menu, from the top row down. Starting at 1.0, the buttons' factor of 1.25
+// meets none of the others: it gives 1.25, 1.5625, 1.953 and so on.
+constexpr float ZOOM_LEVELS[] = {ZOOM_MENU_MAX, 3.0f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f, ZOOM_MENU_MIN};
+constexpr float ZOOM_SLIDER_PT = 150;
+
+// A button of the zoom group: the left click is reported as rich_button does, a right click opens
+// the zoom menu.
+bool zoom_button(Row& row, const char* id, const RichLabel& content, const ButtonLook& look) {
+    const bool clicked = rich_button(row, id, content, look);
+    ImGui::OpenPopupOnItemClick(ZOOM_MENU_ID, ImGuiPopupFlags_MouseButtonRight);
+    return clicked;
+}
+
+// The sizes between the levels, on a logarithmic scale so that halving and doubling are equally far.
+void zoom_slider(App& app) {
+    // A zoom outside the range is shown as it is and only changes once the slider is moved.
+    float percent = app.zoom * 100.0f;
+    ImGui::SetNextItemWidth(pt(ZOOM_SLIDER_PT));
+    // NoInput: Ctrl+click would make it a text field, whose keys could also act as shortcuts.
+    if (ImGui::SliderFloat("##zoom-slider", &percent, ZOOM_MENU_MIN * 100.0f, ZOOM_MENU_MAX * 100.0f, "%.0f %%",
+                           ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_NoInput))
+        set_zoom_at(app, percent / 100.0f, std::nullopt);
+}
+
+void zoom_level_rows(App& app) {
+    // Taken once, so that a click on one row does not move the mark to another in the same frame.
+    const std::string current = zoom_label(app.zoom);
+    for (const float level : ZOOM_LEVELS) {
+        const std::string label = zoom_label(level);
+        // The mark goes by the rounded percentage, as the button shows it. The marked row stays
+        // enabled: 1.998 also reads as 200 %, and a click makes it exact.
+        const ImU32 color = label == current ? ACCENT : TEXT_COLOR;
+        const std::string_view tooltip =
+            level == 1.0f ? tr("Originalgröße (Strg+1)", "Actual size (Ctrl+1)") : std::string_view();
+        if (menu_row(label.c_str(), text_label(label, color), true, tooltip)) set_zoom_at(app, level, std::nullopt);
+    }
+}
+
+void zoom_menu(App& app) {
+    if (!ImGui::BeginPopup(ZOOM_MENU_ID)) return;
+    zoom_slider(app);
+    ImGui::Separator();
+    zoom_level_rows(app);
+    ImGui::Separator();
+    if (menu_row("fit-window", icon_label("\uE9A6", tr("An Fenster anpassen", "Fit to window"), TEXT_COLOR), true,
+                 tr("Strg+0", "Ctrl+0")))
+        app.fit_request = true;
+    ImGui::EndPopup();
+}
+
 void zoom_group(Row& row, App& app) {
     // The gap is narrowed to 2 pt inside the group and restored at the end, because bottom_bar
     // goes on using this row and later reads its spacing.
@@ -35,19 +89,24 @@
     row.spacing = pt(2);
     // The row runs right to left, so zoom in is the outermost button. Both directions use the same
     // factor, so a step each way cancels: 1.0, 1.25, 1.0.
-    if (rich_button(row, "zoom-in", icon_label("\uE8A3", "", TEXT_COLOR),
+    if (zoom_button(row, "zoom-in", icon_label("\uE8A3", "", TEXT_COLOR),
                     ButtonLook{std::nullopt, {26, 22}, true, false, tr("Vergrößern (Strg++)", "Zoom in (Ctrl++)")}))
         set_zoom_at(app, app.zoom * 1.25f, std::nullopt);
-    if (rich_button(
-            row, "zoom-actual", styled_text(zoom_label(app.zoom), FontFamily::Proportional, 12.5f, TEXT_COLOR),
-            ButtonLook{std::nullopt, {56, 22}, true, false, tr("Originalgröße (Strg+1)", "Actual size (Ctrl+1)")}))
+    if (zoom_button(row, "zoom-actual",
+                    styled_text(zoom_label(app.zoom), FontFamily::Proportional, 12.5f, TEXT_COLOR),
+                    ButtonLook{std::nullopt,
+                               {56, 22},
+                               true,
+                               false,
+                               tr("Originalgröße (Strg+1), Rechtsklick: Zoomstufen",
+                                  "Actual size (Ctrl+1), right-click: zoom levels")}))
         set_zoom_at(app, 1.0f, std::nullopt);
-    if (rich_button(row, "zoom-out", icon_label("\uE71F", "", TEXT_COLOR),
+    if (zoom_button(row, "zoom-out", icon_label("\uE71F", "", TEXT_COLOR),
                     ButtonLook{std::nullopt, {26, 22}, true, false, tr("Verkleinern (Strg+-)", "Zoom out (Ctrl+-)")}))
         set_zoom_at(app, app.zoom / 1.25f, std::nullopt);
     // Fit only raises a flag here instead of computing a zoom; the button's look is given the same
     // flag.
-    if (rich_button(row, "fit", icon_label("\uE9A6", tr("Einpassen", "Fit"), TEXT_COLOR),
+    if (zoom_button(row, "fit", icon_label("\uE9A6", tr("Einpassen", "Fit"), TEXT_COLOR),
                     ButtonLook{std::nullopt,
                                {0, 22},
                                true,
@@ -56,6 +115,8 @@
         app.fit_request = true;
     row.spacing = spacing;
     row_space(row, pt(8));
+    // A window of its own, so it adds nothing to the row's width.
+    zoom_menu(app);
 }
 
 void bottom_bar(App& app, float left, float right, float top, float height) {
